The JobRun tests leave gaps in how scripts are added. The order test compares only the middle of three entries, so a misplaced first or third script goes unnoticed. Nothing checks that a script keeps its task id when it is added again with an empty or omitted id, or that a new id replaces the old one. The closed check would also pass if every script had to be stopped. Please cover these cases, along with what the list holds after a refused task id and adding an element without set_args when no task id is given.

These tests describe what add_testscript promises: the element is appended first, and only then is a non-empty task id handed to it through set_args. The present checks cover the main path of that promise, but several wrong behaviours would still pass them. I want to close those holes without changing what the existing cases state, because the rules themselves are sound and only their coverage is thin.

The clearest hole is in the order test. It adds first, second and first again, asserts a size of 3, and then compares only testscripts()[1] with second. The child_names comparison that follows sees three identical "testscript" names, so it says nothing about which script stands where. If the list held second, second, first, the size would be 3, index 1 would match and the names would match, so the present lines would pass. Comparing index 0 and index 2 with first makes that list fail at index 0. I also check that the later add with an empty string puts second at index 3 of four entries, so the duplicate is pinned by identity as well.

The second hole concerns task ids on a script that is added more than once. The present lines show that first still has "T1" after it is added again with nullptr, which covers nil. The empty string, however, is tried only on second, which never had an id. Suppose an empty text were handed through and stored. For second the stored value would be empty and therefore not truthy, so the present EXPECT_FALSE would pass. For a script that already had "T1", the same fault would wipe out its id, and the present lines would miss it.

A separate case with one script covers this best. It starts without an id, gets "T1" on the second add, and must still have "T1" after an add with the argument omitted, one with an empty string and one with nullptr. Then "T2" arrives and must replace "T1". I compare after every step, because one comparison at the end would not show which form of a missing id caused the loss. Six adds must give six entries, since none of these calls may be skipped on the grounds that the script is already in the list.

The condition for having no task id is written out twice at the moment, as find_own combined with get and truthy. I need it once more, so I give it a name in a small local function that takes a TestScript. Its meaning stays the same: when the field is the element's own, get returns that own value, so asking the own value for its truth gives the same answer. I keep the truthy test and do not demand that the field be absent, because a script may well start with an empty or nil taskid field of its own, and the present check deliberately allows that.

The third hole is in the closed test. It stops first, expects false while last is open, then stops last and expects true. A rule that required every script to be stopped would give exactly the same two answers, although the comment there says that just the script added last decides. To separate the two rules I need a list whose last entry is stopped while an earlier one is open.

Adding the stopped first script again after a new open one produces that list. With first, last, later in the list, the answer must be false, because later is open. After first is added once more, the entries are first, last, later, first, and the answer must be true although later is still running. The rule that requires every script to be stopped would answer false at that point, so the new check catches it. The middle step is useful too: it shows that a run that counted as closed becomes open again when an open script arrives.

The refusal case uses a JobRun as the element, since it can be listed but has no set_args. Today it expects the AttributeError text and a size of 1. I check in addition that the one entry is the refused element, and that the next real script is accepted behind it and receives its own "T1". I turn the size check into an ASSERT_EQ because the lines after it index into the list, and indexing a list that is too short would be undefined behaviour where a plain test failure is wanted.

The counterpart of that case is the same kind of element added without a task id. Since only a non-empty id leads to set_args, its absence must not matter there. The omitted argument, the empty string and nullptr should each return without a failure, and the list should then hold three entries. An implementation that looked for set_args before looking at the id would raise the AttributeError in this case, and nothing tests that now.

I leave out task ids that are not text, such as an integer. From what I know of the init information, members of another kind are left out with a warning, but that rule belongs to TestScript and its records and is better tested with them. All new scripts use an empty log path, as the closed test already does, so no log file named by a test comes into play. The opening comment gets one sentence on repeated adding, because the file now covers that rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML of a JobRun, the list of scripts it holds, and how it tells whether the last one
  * is closed. add_testscript appends the element first and then hands a non-empty task id to it
- * through set_args, so order, duplicates and failures all show in testscripts(). Times are pinned
- * wherever XML or a stored time is compared.
+ * through set_args, so order, duplicates and failures all show in testscripts(). A script that is
+ * added again keeps its task id until a non-empty one comes with it. Times are pinned wherever XML
+ * or a stored time is compared.
  */
 #include "element_test_util.hpp"
 #include "ostrel/testscript/test_script.hpp"
@@ -20,6 +21,12 @@
 using testing::nested;
 using testing::pin_times;
 using testing::xml_of;
+
+// True when script has a task id of its own that counts as given: neither nil nor empty.
+bool has_taskid(const TestScript& script) {
+  const Value* own = script.initinfo().find_own("taskid");
+  return own && own->truthy();
+}
 
 TEST(JobRun, Xml) {
   JobRun run;
@@ -43,16 +50,40 @@
   run.add_testscript(second);
   run.add_testscript(first, nullptr);  // the same script twice stands twice
   ASSERT_EQ(run.testscripts().size(), 3u);
+  // The element names below are all alike, so only the entries themselves show the order.
+  EXPECT_EQ(run.testscripts()[0].as_node(), first);
   EXPECT_EQ(run.testscripts()[1].as_node(), second);
+  EXPECT_EQ(run.testscripts()[2].as_node(), first);
   EXPECT_EQ(child_names(run), (std::vector<std::string>{"starttime", "runinfo", "testscript", "testscript",
                                                         "testscript", "result", "stoptime", "runtime"}));
 
   // Only a non-empty task id reaches the script.
   EXPECT_EQ(first->initinfo().get("taskid"), Value("T1"));
-  EXPECT_FALSE(second->initinfo().find_own("taskid") && second->initinfo().get("taskid").truthy());
+  EXPECT_FALSE(has_taskid(*second));
   // An empty string counts as no task id, like leaving the argument out.
   run.add_testscript(second, "");
-  EXPECT_FALSE(second->initinfo().find_own("taskid") && second->initinfo().get("taskid").truthy());
+  EXPECT_FALSE(has_taskid(*second));
+  ASSERT_EQ(run.testscripts().size(), 4u);
+  EXPECT_EQ(run.testscripts()[3].as_node(), second);
+}
+
+TEST(JobRun, TaskIdKeptUntilAnotherIsGiven) {
+  JobRun run;
+  auto script = std::make_shared<TestScript>("", LoggingMode::SingleFile);
+  run.add_testscript(script);
+  EXPECT_FALSE(has_taskid(*script));
+  run.add_testscript(script, "T1");
+  EXPECT_EQ(script->initinfo().get("taskid"), Value("T1"));
+  // None of the ways to give no task id clears the one that the script has.
+  run.add_testscript(script);
+  EXPECT_EQ(script->initinfo().get("taskid"), Value("T1"));
+  run.add_testscript(script, "");
+  EXPECT_EQ(script->initinfo().get("taskid"), Value("T1"));
+  run.add_testscript(script, nullptr);
+  EXPECT_EQ(script->initinfo().get("taskid"), Value("T1"));
+  run.add_testscript(script, "T2");
+  EXPECT_EQ(script->initinfo().get("taskid"), Value("T2"));
+  EXPECT_EQ(run.testscripts().size(), 6u);
 }
 
 TEST(JobRun, IsLastTestScriptClosed) {
@@ -67,6 +98,13 @@
   EXPECT_FALSE(run.is_last_testscript_closed());
   last->stop();
   EXPECT_TRUE(run.is_last_testscript_closed());
+  // An open script added after a closed one makes the answer false again.
+  auto later = std::make_shared<TestScript>("", LoggingMode::SingleFile);
+  run.add_testscript(later);
+  EXPECT_FALSE(run.is_last_testscript_closed());
+  // Added again, the stopped first script stands last and decides, although later is still open.
+  run.add_testscript(first);
+  EXPECT_TRUE(run.is_last_testscript_closed());
 }
 
 TEST(JobRun, TaskIdForAnElementWithoutSetArgs) {
@@ -76,7 +114,24 @@
   auto other = std::make_shared<JobRun>();
   EXPECT_EQ(failure([&] { run.add_testscript(other, "T1"); }),
             "AttributeError:'JobRun' object has no attribute 'set_args'");
-  EXPECT_EQ(run.testscripts().size(), 1u);  // appended before the task id is handed over
+  ASSERT_EQ(run.testscripts().size(), 1u);  // appended before the task id is handed over
+  EXPECT_EQ(run.testscripts()[0].as_node(), other);
+  // The run still takes the next script, which goes after the refused element.
+  auto next = std::make_shared<TestScript>("", LoggingMode::SingleFile);
+  run.add_testscript(next, "T1");
+  ASSERT_EQ(run.testscripts().size(), 2u);
+  EXPECT_EQ(run.testscripts()[1].as_node(), next);
+  EXPECT_EQ(next->initinfo().get("taskid"), Value("T1"));
+}
+
+TEST(JobRun, NoTaskIdForAnElementWithoutSetArgs) {
+  JobRun run;
+  // Only a non-empty task id needs set_args, so an element that lacks it is accepted here.
+  auto other = std::make_shared<JobRun>();
+  EXPECT_EQ(failure([&] { run.add_testscript(other); }), "");
+  EXPECT_EQ(failure([&] { run.add_testscript(other, ""); }), "");
+  EXPECT_EQ(failure([&] { run.add_testscript(other, nullptr); }), "");
+  EXPECT_EQ(run.testscripts().size(), 3u);
 }
 
 TEST(JobRun, StartRenewsOnlyTheStartTime) {
